The slow-control ADC reports the 5 V supply current as the same value whatever the board is powering. Switching on the LED supply, powering the flasher board or raising the high voltage leaves the reading where it was, so a program cannot use it to confirm that a load came up. We want the 5 V current channel to show a modest extra draw for each of these three loads while it is being driven. The high-voltage share should follow the actual output. With all three off, the reading must stay as it is today.

In `readAdc`, the case for `KEB_HAL_ADC_5V_CURRENT` assigns a literal 0.30 V, which stands for 0.30 A at 1 V per A. Nothing about the board's state enters that value. The board already holds the LED supply, the flasher board and the PMT base as `leds_`, `flasher_` and `base_`, and all three can be switched through the HAL. A program that reads this channel before and after switching one of them sees no difference, although a supply current is the natural place to look for one.

The state I need is already available through const accessors. `Leds::supplyOn()` and `Flasher::powered()` answer for the first two loads. For the base, `hvSetPointVolts()` is above zero only while the base is powered, enabled and given a set point, and `volts(nowNs)` gives the output at a time. I can therefore work out the current at the moment of the read and need no new member in `Board`. The sum goes into a small function, `fiveVoltRailAmps`, beside the ADC scale in the anonymous namespace, and the switch case stays one line.

The alternative is to keep a running current that `ledSupply`, `flasherPower` and the base calls update. That needs a stored field, and it goes wrong whenever a switch does not take effect. The supply with its output open is such a case: `supply(true)` leaves `supplyOn()` false, so a counter bumped by the call would report a load that is not there. The high voltage also moves on its own between calls while it slews and settles, which a counter could not follow. Asking at the time of the read avoids both problems, and it matches how the pedestal channel probably works, since the front end also answers by time.

The high-voltage part needs two decisions. I scale it with the real output and not with the set point, because a base whose regulator never starts stays at 0 V and should add nothing. I also count it only while `hvSetPointVolts()` is positive. After the base is powered down the output takes a while to fall, but by then the converter is no longer driving it, so it should draw nothing from the rail. A regulation fault can swing the output, so I bound the voltage at zero from below, which keeps this share from reducing the current.

The figures work out as follows. The converter gives 4096 counts over 5 V, or 819.2 counts per volt. Today a board with no loads gives 0.30 × 819.2, about 246 counts, and it gives the same 246 with the LED supply on or the flasher board powered. With the new terms, the LED supply adds 0.02 A and the reading becomes about 262. The flasher board alone adds 0.05 A, which gives about 287.

For the base I use 20 uA per volt, so an output of 1600 V adds 0.032 A and the channel reads about 272 counts. With all three loads on, the total is 0.402 A, or about 329 counts, far below the converter's range. With every load off, the function returns exactly the 0.30 it starts from, so that reading does not move. The other current channels next to this one keep their literals.

Working out the current has no side effects. The accessors are const and none of them takes the random generator, so later random draws are not shifted. `advanceNs(kAdcReadNs)` runs at the top of `readAdc`, so `nowNs_` is already the end of the conversion when the high voltage is asked for. The comment above `readAdc` says that currents are fixed values, which stops being true for this channel, so it has to change as well.

A test should pin the unloaded reading, then each load on its own, and then the return to the unloaded value after switching off. For the base it should check that the reading rises while the output slews up, and that it drops back as soon as the base is powered down. An open LED supply and a dead regulator should both leave the reading unloaded. Any existing check that reads this channel with a load on still has to be looked at, though the additions are small enough that a range check probably holds.

@@ -1,6 +1,6 @@
-// Slow control: the DACs, the slow-control ADC's table of read-backs, the
-// PMT base, the LED supply, the pulser, LED and flasher controls, the FPGA
-// registers and the link.
+// Slow control: the DACs, the slow-control ADC's table of read-backs and the
+// 5 V rail's load behind one of them, the PMT base, the LED supply, the
+// pulser, LED and flasher controls, the FPGA registers and the link.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,30 @@
 namespace {
 // Slow-control ADC: 12 bits over 5 V.
 constexpr double kSlowAdcCountsPerVolt = 4096.0 / 5.0;
+
+// Current drawn from the 5 V rail, amps: the main board alone, the LED supply
+// while it is on and the flasher board while it is powered.
+constexpr double kMainBoardAmps = 0.30;
+constexpr double kLedSupplyAmps = 0.02;
+constexpr double kFlasherBoardAmps = 0.05;
+// The PMT base's converter, amps per volt of high voltage: 0.032 A at 1600 V.
+constexpr double kBaseAmpsPerVolt = 2e-5;
+
+// The 5 V rail's current at `nowNs`, amps. The loads are asked for their state
+// and not for what they were told, so a supply that fails to come up draws
+// nothing.
+double fiveVoltRailAmps(const Leds &leds, const Flasher &flasher, const HvBase &base, uint64_t nowNs)
+{
+    double amps = kMainBoardAmps;
+    if (leds.supplyOn()) amps += kLedSupplyAmps;
+    if (flasher.powered()) amps += kFlasherBoardAmps;
+    // Only a base that drives its output loads the rail: after a power-down
+    // the high voltage falls on its own. The output is used rather than the
+    // set point, as it slews and may never come up; a regulation swing below
+    // 0 V must not lower the current.
+    if (base.hvSetPointVolts() > 0.0) amps += kBaseAmpsPerVolt * std::max(base.volts(nowNs), 0.0);
+    return amps;
+}
 }  // namespace
 
 void Board::writeDac(uint8_t channel, uint32_t value)
@@ -33,8 +57,9 @@
 }
 
 // The switch finds the voltage at the converter's input, and the last line turns it into a count.
-// Supplies, currents and pressure are fixed values, while DAC channels read back their present
-// setting. An unlisted channel gives 0 but still costs the conversion time.
+// Supply voltages, pressure and most currents are fixed values, while DAC channels read back their
+// present setting and the 5 V current follows the loads that are on. An unlisted channel gives 0 but
+// still costs the conversion time.
 uint16_t Board::readAdc(uint8_t channel)
 {
     advanceNs(kAdcReadNs);
@@ -45,7 +70,8 @@
         // above the top code.
         case KEB_HAL_ADC_5V_POWER_SUPPLY: volts = 5.0 / 2.0; break;  // through a 1:2 divider
         case KEB_HAL_ADC_PRESSURE: volts = 2.0; break;               // one atmosphere
-        case KEB_HAL_ADC_5V_CURRENT: volts = 0.30; break;            // 1 V per A
+        // The currents read 1 V per A.
+        case KEB_HAL_ADC_5V_CURRENT: volts = fiveVoltRailAmps(leds_, flasher_, base_, nowNs_); break;
         case KEB_HAL_ADC_3_3V_CURRENT: volts = 0.25; break;
         case KEB_HAL_ADC_2_5V_CURRENT: volts = 0.20; break;
         case KEB_HAL_ADC_1_8V_CURRENT: volts = 0.15; break;
